The tests for the head's top leave gaps around marks put by hand and tops that cannot be measured. The hand mark test moves the skull alone, in one format, and stops at the undo. Please cover the hair mark too, under a format that measures to the hair, and check redo, that the skull stays below the hair, a mark put where the top was not found, and a photo with no face. Also check that too few pixels and too little contrast are reported as such, with the landmarks' estimate kept for hair and skull.

The hand mark test opens a portrait on a plain wall, moves the skull mark up by 0.05 of the frame, checks that the fit widens, and undoes the step. That is a sound path, but it is a single one. The command takes either `FaceRule::Top::Skull` or `FaceRule::Top::Hair`, and only the first is exercised. A mix-up between the two marks, or a fit that ignores a hair mark, would pass unnoticed.

The format matters as much as the mark. The document starts with format index 1, 35 x 45 mm, whose rule measures to the skull, so moving the hair there would probably leave the rectangle alone and prove little. The 2 x 2 in format at index 4 uses a rule that measures to the hair, so a higher hair mark must make the head larger and the fit wider. I therefore make the test data-driven with two rows: the skull at index 1 with the existing step of 0.05, and the hair at index 4.

The hair row needs a smaller step. In the 2 x 2 in format the eye line is targeted 0.625 above the bottom and the head takes 0.59375 of the height, so the top of the hair lies only a few hundredths below the frame's top edge. Moving it by 0.05 could put it at or beyond the edge, which is a different situation from the one I want to test. A step of 0.02 stays inside the frame and still widens the fit by a clear margin.

The present assertion compares the skull's share with `rule.anchorTarget`. That is meaningful only where the rule anchors the crown; for the hair row the target describes the eyes, so the comparison would be wrong. I replace it with a `fitsTheRule` lambda that checks the head's share against `rule.headTarget` in both rows and keeps the skull comparison, with its tolerance of 0.005, for crown-anchored rules. The skull row thus keeps its old check and gains one.

Take a rectangle 800 pixels high as an example in the 2 x 2 in format. The head to the hair is 475 pixels, and raising the hair by 0.02 of the frame adds 16 pixels, giving 491. Divided by 0.59375 that asks for a height of about 827, so the height check has a real difference to see. In the present test no such input occurs, because its only move is the skull's.

I also want to know that the hair lands where the user put it, not merely that something changed. The position in the photo is the old rectangle's top plus the share times its height, and `fittedFace()` gives the face on the photo as it is turned now, so the two can be compared to within a pixel. I restrict this to the hair row. The skull's step of 0.05 may carry it past the hair, and then either mark may give way, so its exact landing place is not something I should fix here.

What the program does promise is that the skull is never above the hair. A separate test puts the hair 0.03 below the skull and, in a fresh document, the skull 0.03 above the hair, and asserts the order afterwards. It does not say which mark yields, because the promise does not say so either. Half a pixel of tolerance keeps the conversion between frame shares and photo pixels from deciding the result.

The undo check currently compares the rectangle and the skull. I add the hair and the `found` state, which has to return to `Measured`, since a document that still called the marks hand-made after an undo would mislead the user. Then I redo through `undoStack()` and require the widened rectangle, both marks and `ByHand` again. The history holds the crop and the marks as one state, so a redo that restored half of it is the kind of fault this should catch.

The user most needs the hand marks when the measure has failed. Cutting the photo through the hair gives that case, and the portraits test already expects `NotFound` for it. I run the search on the uncompressed picture and hand the result to the document, so JPEG compression cannot turn the premise into something else. The skull then moves down by 0.05, becomes `ByHand`, and one undo brings back `NotFound` and the old crown. I check only the direction of the move, because a photo with no room above the head constrains the fit.

The opposite case is a photo where no face was found. There `moveHeadMark` should return false, `headMarks()` should be empty, and the rectangle and the history should stay as they were. An empty `FaceSearch` expresses this directly and needs no special picture.

On the measuring side, the tests reach `NotFound` by cutting the hair and compare only the crown with the landmarks' estimate. The hair is supposed to keep the estimate too, so I compare it in the same branch. A result with the skull estimated and the hair left at a half-measured value would pass today.

`TooSmall` needs a different approach. Shrinking a portrait and searching it would mix two questions, since the detector may well find no face at that size. I search the full picture instead, scale the landmarks and the picture together, and call `withMeasuredTop` directly. The default limit is 16 pixels between the eyes, and I use half of it, 8, so the outcome does not hinge on whether the distance is taken between eye centres or outer corners. I build the face from its points alone, so it enters with the estimate and not with an earlier measurement.

The contrast limit can be tested without inventing a wall in the hair's colour, which would be hard to make reliably for four portraits. The largest RGB distance is about 441.7, from black to white, so a minimum of 442 cannot be met by any picture. With that limit the measure has to answer `NotFound` and leave both marks at the estimate. The two reasons share one data-driven test, because the expectation about the marks is the same.

Several tests now open pictures in a `PhotoDocument`, so a small `load` helper writes each one as a JPEG into a temporary folder held by the test class. Each picture gets its own file name, and the folder lives as long as the class, so a decode still running for an earlier document never has its file replaced or deleted under it. `load` returns the `LoadOutcome`, so each test still asserts `Accepted` itself.

@@ -113,6 +113,16 @@
 {
     Q_OBJECT
     std::shared_ptr<FaceModel> m_model;
+    QTemporaryDir m_dir;
+    int m_written = 0;
+
+    // Opens the picture from a JPEG file of its own, which stays until the tests end.
+    LoadOutcome load(PhotoDocument &document, const QImage &image)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("photo%1.jpg").arg(++m_written));
+        return TestPhotos::writeFile(path, TestPhotos::encodeJpeg(image)) ? document.load(path)
+                                                                          : LoadOutcome::Ignored;
+    }
 
 private slots:
     void initTestCase()
@@ -158,11 +168,51 @@
         if (kind == Made::HairToTheEdge) {
             QVERIFY2(measured.topFound == FaceMarks::TopFound::NotFound, found);
             QCOMPARE(measured.crown(), FaceMarks::fromPoints(measured.points).crown());
+            QCOMPARE(measured.hair(), FaceMarks::fromPoints(measured.points).hair());
             return;
         }
         QVERIFY2(measured.topFound == FaceMarks::TopFound::Measured, found);
         QVERIFY2(std::abs(measured.hair() - shift - portrait.hairTop) <= millimetre, found);
         QVERIFY2(std::abs(measured.crown() - shift - portrait.skullTop) <= 1.5 * millimetre, found);
+    }
+
+    // Where the pixels cannot tell the top, the measure says why and keeps the landmarks'
+    // estimate for the hair and the skull.
+    void notMeasured_data()
+    {
+        QTest::addColumn<double>("eyeDistance"); // pixels between the eyes; 0: as shot
+        QTest::addColumn<double>("minContrast");
+        QTest::addColumn<FaceMarks::TopFound>("found");
+        QTest::newRow("few pixels") << HeadTopDefaults.minEyeDistance / 2
+                                    << HeadTopDefaults.minContrast << FaceMarks::TopFound::TooSmall;
+        // More than black and white differ by.
+        QTest::newRow("little contrast") << 0.0 << 442.0 << FaceMarks::TopFound::NotFound;
+    }
+    void notMeasured()
+    {
+        QFETCH(double, eyeDistance);
+        QFETCH(double, minContrast);
+        QFETCH(FaceMarks::TopFound, found);
+        HeadTopLimits limits;
+        limits.minContrast = minContrast;
+        for (const Portrait &portrait : ::portraits()) {
+            const QImage image = made(portrait, Made::Wall, QColor(246, 246, 244)).image;
+            // Searched at full size: a face this small might not be detected at all.
+            const FaceSearch search
+                = findFace(*m_model, Photo(image, QImageIOHandler::TransformationNone));
+            QVERIFY(search.face);
+            const double scale = eyeDistance > 0
+                ? eyeDistance / (portrait.secondEye.x() - portrait.firstEye.x())
+                : 1;
+            const QImage picture = image.scaled(
+                image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const FaceMarks face = FaceMarks::fromPoints(
+                search.face->mapped(QTransform::fromScale(scale, scale)).points);
+            const FaceMarks result = withMeasuredTop(picture, face, limits);
+            QVERIFY2(result.topFound == found, qPrintable(portrait.name));
+            QCOMPARE(result.hair(), face.hair());
+            QCOMPARE(result.crown(), face.crown());
+        }
     }
 
     // Fitted by each format's or document's rule, the labelled head lies within the rule's
@@ -309,35 +359,121 @@
         QVERIFY(grain > 0.75 && grain < 1.33);
     }
 
-    // A mark the user puts right is the face's top from then on: the fit follows, and one
-    // undo takes both back.
+    // A mark the user puts right is the face's top from then on: the fit follows, one undo
+    // takes both back and one redo brings both again.
+    void markByHand_data()
+    {
+        QTest::addColumn<int>("format"); // one whose rule measures to the mark
+        QTest::addColumn<FaceRule::Top>("which");
+        QTest::addColumn<double>("higher"); // share of the frame
+        QTest::newRow("skull") << 1 << FaceRule::Top::Skull << 0.05;
+        // The hair is nearer the frame's top edge there.
+        QTest::newRow("hair") << 4 << FaceRule::Top::Hair << 0.02;
+    }
     void markByHand()
     {
+        QFETCH(int, format);
+        QFETCH(FaceRule::Top, which);
+        QFETCH(double, higher);
         const Portrait portrait = ::portraits().first();
-        QTemporaryDir dir;
-        const QString path = dir.filePath("wall.jpg");
-        QVERIFY(TestPhotos::writeFile(path,
-            TestPhotos::encodeJpeg(
-                made(portrait, Made::WallWithRoom, QColor(236, 236, 232)).image)));
         PhotoDocument document;
-        QCOMPARE(document.load(path), LoadOutcome::Accepted);
+        document.selectFormat(format);
+        QCOMPARE(
+            load(document, made(portrait, Made::WallWithRoom, QColor(236, 236, 232)).image),
+            LoadOutcome::Accepted);
         document.setFaceSearch(document.photo(), findFace(*m_model, *document.photo()));
         const CropRect fitted = document.cropSource().rect;
         const auto measured = document.headMarks();
         QVERIFY(measured && measured->found == FaceMarks::TopFound::Measured);
         const int steps = document.undoStack()->count();
         const FaceRule &rule = PhotoFormats[document.format()].faceRule;
-        QVERIFY(std::abs(measured->skull - rule.anchorTarget) < 0.005);
-
-        // The skull higher by a twentieth of the frame: the head is larger, so the fit widens.
-        QVERIFY(document.moveHeadMark(FaceRule::Top::Skull, measured->skull - 0.05));
+        QCOMPARE(rule.top, which);
+        const auto fitsTheRule = [&document, &rule] {
+            const double head
+                = document.fittedFace()->head(rule.top) / document.cropSource().rect.height;
+            return std::abs(head - rule.headTarget) < 0.005
+                && (rule.anchor != FaceRule::Anchor::Crown
+                    || std::abs(document.headMarks()->skull - rule.anchorTarget) < 0.005);
+        };
+        QVERIFY(fitsTheRule());
+
+        // The mark higher in the frame: the head is larger, so the fit widens.
+        const double share
+            = (which == FaceRule::Top::Hair ? measured->hair : measured->skull) - higher;
+        QVERIFY(document.moveHeadMark(which, share));
         QCOMPARE(document.undoStack()->count(), steps + 1);
         QCOMPARE(document.face()->topFound, FaceMarks::TopFound::ByHand);
         QVERIFY(document.cropSource().rect.height > fitted.height);
-        QVERIFY(std::abs(document.headMarks()->skull - rule.anchorTarget) < 0.005);
+        QVERIFY(fitsTheRule());
+        // The hair is where it was put; a skull put past the hair may not be.
+        if (which == FaceRule::Top::Hair) {
+            const double put = fitted.top + share * fitted.height;
+            QVERIFY(std::abs(document.fittedFace()->hair() - put) <= 1);
+        }
+        const CropRect widened = document.cropSource().rect;
+        const auto moved = document.headMarks();
         QVERIFY(document.undo());
         QCOMPARE(document.cropSource().rect, fitted);
         QCOMPARE(document.headMarks()->skull, measured->skull);
+        QCOMPARE(document.headMarks()->hair, measured->hair);
+        QCOMPARE(document.headMarks()->found, FaceMarks::TopFound::Measured);
+        document.undoStack()->redo();
+        QCOMPARE(document.cropSource().rect, widened);
+        QCOMPARE(document.headMarks()->skull, moved->skull);
+        QCOMPARE(document.headMarks()->hair, moved->hair);
+        QCOMPARE(document.headMarks()->found, FaceMarks::TopFound::ByHand);
+    }
+
+    // Whichever mark is put past the other, the skull does not end above the hair.
+    void marksKeepTheirOrder()
+    {
+        const QImage image
+            = made(::portraits().first(), Made::WallWithRoom, QColor(236, 236, 232)).image;
+        for (const FaceRule::Top which : { FaceRule::Top::Hair, FaceRule::Top::Skull }) {
+            PhotoDocument document;
+            QCOMPARE(load(document, image), LoadOutcome::Accepted);
+            document.setFaceSearch(document.photo(), findFace(*m_model, *document.photo()));
+            const auto marks = document.headMarks();
+            QVERIFY(marks);
+            QVERIFY(document.moveHeadMark(
+                which, which == FaceRule::Top::Hair ? marks->skull + 0.03 : marks->hair - 0.03));
+            const auto face = document.fittedFace();
+            QVERIFY(face && face->hair() <= face->crown() + 0.5);
+        }
+    }
+
+    // A top the pixels do not tell can be put by hand; an undo leaves it not found again.
+    void markWhereNotFound()
+    {
+        const QImage image = made(::portraits().first(), Made::HairToTheEdge, QColor()).image;
+        PhotoDocument document;
+        QCOMPARE(load(document, image), LoadOutcome::Accepted);
+        document.setFaceSearch(document.photo(),
+            findFace(*m_model, Photo(image, QImageIOHandler::TransformationNone)));
+        const auto marks = document.headMarks();
+        QVERIFY(marks && marks->found == FaceMarks::TopFound::NotFound);
+        const double crown = document.face()->crown();
+        QVERIFY(document.moveHeadMark(FaceRule::Top::Skull, marks->skull + 0.05));
+        QCOMPARE(document.face()->topFound, FaceMarks::TopFound::ByHand);
+        QVERIFY(document.face()->crown() > crown);
+        QVERIFY(document.undo());
+        QCOMPARE(document.face()->topFound, FaceMarks::TopFound::NotFound);
+        QCOMPARE(document.face()->crown(), crown);
+    }
+
+    // Without a face there is no mark to move, and nothing changes.
+    void markWithoutFace()
+    {
+        PhotoDocument document;
+        QCOMPARE(load(document, made(::portraits().first(), Made::AsShot, QColor()).image),
+            LoadOutcome::Accepted);
+        document.setFaceSearch(document.photo(), FaceSearch());
+        const CropRect fitted = document.cropSource().rect;
+        QVERIFY(!document.headMarks());
+        QVERIFY(!document.moveHeadMark(FaceRule::Top::Hair, 0.1));
+        QVERIFY(!document.moveHeadMark(FaceRule::Top::Skull, 0.1));
+        QCOMPARE(document.cropSource().rect, fitted);
+        QVERIFY(document.untouched());
     }
 };
 
